The fixed numbers behind blockChecksum, stringHash and normalQuantile are hard to read and check by eye. The quantile table wraps at thirteen entries a row, so finding the entry for a given fraction means counting. The multiplier 65537 is repeated four times without explanation, and the 100 in stringHash looks like an arbitrary value. Nothing beside the start values says that stored results depend on them. Please make these numbers explain themselves, and make the table easy to look up by hundredths. This is a readability change only: returned values must stay bit for bit the same.

The numbers in question decide results that outlive a single run. blockChecksum is documented as stored in files, caches and image stamps, and stringHash feeds a sum built from device names and modes. A maintainer who touches one of the start constants therefore needs a warning at that spot. Today kChecksumStartA, kChecksumStartB and kStringHashStart stand directly under the opening of the namespace, with no word about why they may not move. I want one comment above them that says so.

The quantile table has a different problem. Its comment says that entry i is the quantile of i / 100, but the rows hold thirteen entries each, so a row starts at 13, 26, 39 and so on. To check the value for 0.37, I have to work out that the third row starts at index 26 and then count to its twelfth entry, which is -0.332f. With ten entries a row and the range of i written at the end of each row, the same value is the eighth entry of the row marked 30 to 39. The lone entry for index 100 gets its own row, because the table has one more entry than it has steps.

The trailing row comments also have a practical use. The present wrapping looks like the work of an automatic formatter, which would probably pack the values again if I only moved the line breaks. A formatter normally keeps a break after a line comment, so the labels should hold the layout in place without switching formatting off around the table.

The number 100 appears in two unrelated roles. In normalQuantile, 100.0f is the number of steps in the table and has to agree with the array size 101. In stringHash, 100 replaces a word t that came out as zero. I name them separately, as kNormalQuantileSteps and kStringHashZeroSubstitute, so that nobody takes one for the other. The array size becomes kNormalQuantileSteps + 1, and the index computation uses the same constant, which ties the two places together. Converting the integer 100 to float is exact, so q * float(kNormalQuantileSteps) + 0.5f is the same calculation as before. For 0.99f the index is still 99 and the result is still 2.326f.

In blockChecksum, the literal 65537u occurs four times, twice in the loop over 8-byte groups and twice in the loop over the remaining bytes. It equals 2^16 + 1, so modulo 2^32 the multiplication adds the low half of a word to its high half. I name it kChecksumMultiplier and put that explanation at its definition. I considered moving the pair of mixing statements into a helper, but the first statement differs between the loops: one adds w0 and the other adds *p. A shared function would change the structure of code whose output is frozen, while naming the constant is enough to make it readable.

A single zero byte shows that the arithmetic is unchanged. The sum of the two start values is 0xB886344D, and multiplying it by 65537 gives 0xECD3344D. Adding b >> 16, which is 0x2C90, makes a equal to 0xECD360DD. The next statement then makes b equal to 0x757F48ED. The named constant has the same value and the same uint32_t type as the literal, so both words come out identical under the new lines.

The zero case in stringHash is rare but real. If h is 0xFFFFFF9F and the next byte is 0x61, the 32-bit sum wraps to zero and t becomes 100 before it is split into lo and hi. Without the replacement both halves would be zero, and the comment on the constant should give that reason. The condition and the replacement value stay as they are.

The main risk is a slip while rearranging the table. An extra entry fails to compile, but a missing one would silently leave a zero at the end, and a swapped pair would go unnoticed. A test can pin this down by calling normalQuantile(i / 100.0f) for i from 0 to 100 and checking that the results rise strictly and that entries i and 100 - i are exact opposites. A few literal values, such as -0.332f at 0.37f, would complete it. For blockChecksum, fixed expected values for lengths below, at and above 8 would cover both loops.

@@ -7,25 +7,37 @@
 
 namespace {
 
+// The results of blockChecksum and stringHash are stored in files and stamps: these values must never change.
 constexpr uint32_t kChecksumStartA = 0x8BF53910u;
 constexpr uint32_t kChecksumStartB = 0x2C90FB3Du;
+// 2^16 + 1: multiplying by it adds the low half of a word to its high half.
+constexpr uint32_t kChecksumMultiplier = 65537u;
 constexpr uint32_t kStringHashStart = 12041961u;
+// Taken in place of a zero word, whose two halves would give the mixing nothing to work on.
+constexpr uint32_t kStringHashZeroSubstitute = 100u;
 
 // Assembled byte by byte so the result is little-endian on any host; compilers turn it into one load.
 inline uint32_t loadLittleEndian32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Standard normal quantiles of i / 100 rounded to three decimals; the ends stand in for 0 and 1.
-constexpr float kNormalQuantiles[101] = {
-    -2.500f, -2.326f, -2.054f, -1.881f, -1.751f, -1.645f, -1.555f, -1.476f, -1.405f, -1.341f, -1.282f, -1.227f, -1.175f,
-    -1.126f, -1.080f, -1.036f, -0.994f, -0.954f, -0.915f, -0.878f, -0.842f, -0.806f, -0.772f, -0.739f, -0.706f, -0.674f,
-    -0.643f, -0.613f, -0.583f, -0.553f, -0.524f, -0.496f, -0.468f, -0.440f, -0.412f, -0.385f, -0.358f, -0.332f, -0.305f,
-    -0.279f, -0.253f, -0.228f, -0.202f, -0.176f, -0.151f, -0.126f, -0.100f, -0.075f, -0.050f, -0.025f, 0.000f,  0.025f,
-    0.050f,  0.075f,  0.100f,  0.126f,  0.151f,  0.176f,  0.202f,  0.228f,  0.253f,  0.279f,  0.305f,  0.332f,  0.358f,
-    0.385f,  0.412f,  0.440f,  0.468f,  0.496f,  0.524f,  0.553f,  0.583f,  0.613f,  0.643f,  0.674f,  0.706f,  0.739f,
-    0.772f,  0.806f,  0.842f,  0.878f,  0.915f,  0.954f,  0.994f,  1.036f,  1.080f,  1.126f,  1.175f,  1.227f,  1.282f,
-    1.341f,  1.405f,  1.476f,  1.555f,  1.645f,  1.751f,  1.881f,  2.054f,  2.326f,  2.500f,
+// Steps between the fractions 0 and 1 in kNormalQuantiles, which has one entry more than steps.
+constexpr int kNormalQuantileSteps = 100;
+
+// Standard normal quantiles of i / kNormalQuantileSteps rounded to three decimals; the ends stand in for 0 and 1.
+// Ten entries a row; the comment after each row gives its values of i.
+constexpr float kNormalQuantiles[kNormalQuantileSteps + 1] = {
+    -2.500f, -2.326f, -2.054f, -1.881f, -1.751f, -1.645f, -1.555f, -1.476f, -1.405f, -1.341f, // 0 to 9
+    -1.282f, -1.227f, -1.175f, -1.126f, -1.080f, -1.036f, -0.994f, -0.954f, -0.915f, -0.878f, // 10 to 19
+    -0.842f, -0.806f, -0.772f, -0.739f, -0.706f, -0.674f, -0.643f, -0.613f, -0.583f, -0.553f, // 20 to 29
+    -0.524f, -0.496f, -0.468f, -0.440f, -0.412f, -0.385f, -0.358f, -0.332f, -0.305f, -0.279f, // 30 to 39
+    -0.253f, -0.228f, -0.202f, -0.176f, -0.151f, -0.126f, -0.100f, -0.075f, -0.050f, -0.025f, // 40 to 49
+    0.000f,  0.025f,  0.050f,  0.075f,  0.100f,  0.126f,  0.151f,  0.176f,  0.202f,  0.228f,  // 50 to 59
+    0.253f,  0.279f,  0.305f,  0.332f,  0.358f,  0.385f,  0.412f,  0.440f,  0.468f,  0.496f,  // 60 to 69
+    0.524f,  0.553f,  0.583f,  0.613f,  0.643f,  0.674f,  0.706f,  0.739f,  0.772f,  0.806f,  // 70 to 79
+    0.842f,  0.878f,  0.915f,  0.954f,  0.994f,  1.036f,  1.080f,  1.126f,  1.175f,  1.227f,  // 80 to 89
+    1.282f,  1.341f,  1.405f,  1.476f,  1.555f,  1.645f,  1.751f,  1.881f,  2.054f,  2.326f,  // 90 to 99
+    2.500f, // 100
 };
 
 int radixBytesInUse(uint32_t bound) {
@@ -77,12 +89,13 @@
     const uint32_t w0 = loadLittleEndian32(p);
     const uint32_t w1 = loadLittleEndian32(p + 4);
     b += w1;
-    a = (a + w0 + b) * 65537u + (b >> 16);
-    b = (b + a) * 65537u + (a >> 16);
+    a = (a + w0 + b) * kChecksumMultiplier + (b >> 16);
+    b = (b + a) * kChecksumMultiplier + (a >> 16);
   }
+  // The last length % 8 bytes enter one at a time, each with its own round of mixing.
   for (uint64_t rest = length % 8; rest > 0; --rest, ++p) {
-    a = (a + b + *p) * 65537u + (b >> 16);
-    b = (b + a) * 65537u + (a >> 16);
+    a = (a + b + *p) * kChecksumMultiplier + (b >> 16);
+    b = (b + a) * kChecksumMultiplier + (a >> 16);
   }
   return a + b;
 }
@@ -94,7 +107,7 @@
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
     uint32_t t = h + *c;
     if (t == 0)
-      t = 100;
+      t = kStringHashZeroSubstitute;
     const uint32_t lo = t & 0xFFFFu;
     const uint32_t hi = t >> 16;
     uint32_t a = hi + lo;
@@ -133,7 +146,7 @@
     q = 0.0f;
   if (q > 1.0f)
     q = 1.0f;
-  const int index = int(q * 100.0f + 0.5f);
+  const int index = int(q * float(kNormalQuantileSteps) + 0.5f); // the nearest step
   return kNormalQuantiles[index];
 }
 
